When a looked-up entry carries an NTFS extra field, its times are ignored. Unless a Unix time field is also present, modification, access and creation time all come out as the same DOS stamp, which is local time in two-second steps. Please have the entry record report the NTFS modification, access and creation times, which are exact and in UTC. An NTFS time of zero counts as not set and leaves the DOS stamp in place. Times that a Unix time field supplies must keep winning, whichever of the two fields comes first in the entry.

FillEntryInfo starts by setting mtime, atime and ctime to one value, the result of DosToFileTime for the entry's date and time. It then walks the extra fields and reacts to a single tag, 0x5455, which carries Unix seconds. Every other tag is stepped over. An archive written on Windows often describes its times in the NTFS field instead, tag 0x000A, and for such an entry the record ends up with three identical values taken from the DOS stamp.

That loses real information. The DOS format stores local time in steps of two seconds, so converting it depends on the time zone of the machine that reads the archive. It also has no place for an access or creation time. The NTFS field holds all three as 64-bit counts of 100 ns units since 1601 in UTC, which is exactly the unit ZipEntryInfo documents for its time members. No conversion is needed, only a little-endian 64-bit read.

The layout has two levels. The field's data begins with 4 reserved bytes, followed by a list of attributes. Each attribute is a 16-bit tag, a 16-bit size and its data, which is the same shape as the list of extra fields. Attribute 1 has 24 bytes: modification, access and creation time, in that order. Because both lists have the same shape, I want one function, NextBlock, to step through either of them, so that the bounds check exists once. The present loop for the Unix field moves onto it too, and otherwise I would have three copies of the same arithmetic.

The main decision is what happens when an entry has both fields. Handling 0x000A as a second branch inside the existing loop is the shortest way, but then whichever field comes later in the archive wins, and the result depends on the tool that wrote it. I also do not want to change the times that entries with a Unix field report today. So I apply the NTFS times in a pass of their own, before the Unix loop. The order of precedence is then the DOS stamp, NTFS over it, and Unix seconds over both, regardless of the order in the extra data.

The cost is that a modification time present in both fields keeps whole-second precision. I accept that, because the value is still correct UTC and stays what it is now. The combination is useful as well: a Unix field may supply only the modification time, and then access and creation come from the NTFS field instead of falling back to the DOS stamp.

As an example, take an entry whose DOS stamp converts to 133444736000000000. Its NTFS field has modification 133444736001234567, access 133445600000000000 and creation 0. Today mtime, atime and ctime are all 133444736000000000. With the new pass, mtime becomes 133444736001234567 and atime becomes 133445600000000000, while ctime keeps 133444736000000000 because a zero is treated as not recorded. Copying the zero would report a creation date in 1601, which is worse than the DOS stamp.

Now add a Unix field with flags 0x01 and the seconds value 1700000000 to that entry. UnixToFileTime turns it into 133444736000000000. Today that is mtime, and the other two times hold the DOS stamp. Afterwards mtime is still 133444736000000000, because the Unix loop runs last, but atime is 133445600000000000 from the NTFS field. Swapping the two fields in the extra data must give the same record.

Damaged extra data needs the same tolerance as before. The present loop stops when fewer than 4 bytes remain or when a field's size runs past the end, and it keeps whatever it has read so far. NextBlock returns false in both situations, so the outer walk behaves the same. Inside the NTFS field the limit is that field's own size, not the end of the whole extra data, so an attribute with an excessive size cannot reach into the next field. A field shorter than its 4 reserved bytes is skipped before the inner walk starts. An attribute 1 shorter than 24 bytes is also skipped as a whole, instead of supplying only some of its times.

NextBlock relies on the position never exceeding the size of the list. The outer walks start at 0, and the inner one starts at 4 only after the field is known to have at least 4 bytes. Each successful step moves to a position that has just been checked against the end, so the unsigned subtraction cannot wrap. An empty extra vector has size 0 and ends the walk before any byte is read.

Tests should pin down the NTFS-only entry with three distinct times, a zero creation time, both fields in either order, and an attribute whose size exceeds its field. An entry with only a Unix field should also be checked, to show that moving its loop onto NextBlock changes nothing. The NTFS expectations can be exact constants, because those values do not depend on the time zone of the machine. A case that falls back to the DOS stamp does depend on it, so it should compare with the time of an otherwise equal entry that has no extra field.

@@ -37,6 +37,12 @@
 constexpr size_t kEndSearchChunk = 1024;
 constexpr size_t kInputChunk = 16 * 1024;
 constexpr size_t kEncryptionHeaderSize = 12;
+// The NTFS extra field holds 4 reserved bytes and then a list of attributes. Attribute 1 is three
+// 8-byte FILETIME values: modification, access and creation time.
+constexpr WORD kNtfsExtraTag = 0x000A;
+constexpr WORD kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsTimesSize = 24;
 // Together with its terminator, a name of this length still fits the MAX_PATH buffer in
 // FindZipEntry.
 constexpr size_t kMaxLookupNameBytes = 255;  // a name of 256 bytes or more is never found
@@ -54,6 +60,12 @@
 {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Little-endian as well; p must have 8 readable bytes.
+ULONGLONG Read64(const BYTE* p)
+{
+  return Read32(p) | (static_cast<ULONGLONG>(Read32(p + 4)) << 32);
 }
 
 // Multiplies by 10000000 ticks of 100 ns per second and adds the offset between the two epochs: 0
@@ -249,6 +261,47 @@
   return true;
 }
 
+// An extra field, or an attribute inside the NTFS field: a 16-bit tag, a 16-bit size and data.
+struct TaggedBlock {
+  WORD tag = 0;
+  size_t size = 0;
+  const BYTE* data = nullptr;
+};
+
+// Reads the block at position at, which must not exceed size, and moves at past it. False at the
+// end of the list and for a block that runs past it.
+bool NextBlock(const BYTE* list, size_t size, size_t& at, TaggedBlock& block)
+{
+  if (size - at < 4)
+    return false;
+  block.tag = Read16(list + at);
+  block.size = Read16(list + at + 2);
+  if (size - at - 4 < block.size)
+    return false;
+  block.data = list + at + 4;
+  at += 4 + block.size;
+  return true;
+}
+
+// Takes over the times of an NTFS extra field; a time of 0 is not set and changes nothing.
+void ApplyNtfsTimes(const std::vector<BYTE>& extra, ZipEntryInfo& info)
+{
+  ULONGLONG* targets[] = {&info.mtime, &info.atime, &info.ctime};
+  TaggedBlock field;
+  for (size_t at = 0; NextBlock(extra.data(), extra.size(), at, field);) {
+    if (field.tag != kNtfsExtraTag || field.size < kNtfsReservedSize)
+      continue;
+    TaggedBlock attribute;
+    for (size_t inner = kNtfsReservedSize; NextBlock(field.data, field.size, inner, attribute);) {
+      if (attribute.tag != kNtfsTimesTag || attribute.size < kNtfsTimesSize)
+        continue;
+      for (size_t i = 0; i < 3; ++i)
+        if (ULONGLONG time = Read64(attribute.data + i * 8))
+          *targets[i] = time;
+    }
+  }
+}
+
 void FillEntryInfo(const ZipPackage::Entry& entry, int index, ZipEntryInfo& info)
 {
   // Zeroing leaves name[MAX_PATH - 1] as a terminator that the wcsncpy below never overwrites, and
@@ -286,18 +339,16 @@
       info.attr |= 0x01;
   }
 
-  // All three times default to the DOS stamp, and the extra field can override each one.
+  // All three times default to the DOS stamp. NTFS times override it, and the Unix times read after
+  // them override both, whatever the order of the extra fields.
   info.mtime = info.atime = info.ctime = DosToFileTime(entry.modDate, entry.modTime);
+  ApplyNtfsTimes(entry.extra, info);
   // An "UT" extra field carries Unix times: modification, then access and creation when flagged.
-  for (size_t at = 0; at + 4 <= entry.extra.size();) {
-    // Each extra field is a tag, a 16-bit size and data; a field running past the end stops the
-    // scan.
-    WORD tag = Read16(&entry.extra[at]);
-    size_t size = Read16(&entry.extra[at + 2]);
-    if (at + 4 + size > entry.extra.size())
-      break;
-    if (tag == 0x5455 && size >= 1) {
-      const BYTE* field = &entry.extra[at + 4];
+  TaggedBlock block;
+  for (size_t at = 0; NextBlock(entry.extra.data(), entry.extra.size(), at, block);) {
+    if (block.tag == 0x5455 && block.size >= 1) {
+      const BYTE* field = block.data;
+      const size_t size = block.size;
       BYTE flags = field[0];
       size_t offset = 1;
       ULONGLONG* targets[] = {&info.mtime, &info.atime, &info.ctime};
@@ -312,7 +363,6 @@
         offset += 4;
       }
     }
-    at += 4 + size;
   }
   // The sizes fit LONG here because FindZipEntry calls SizesArePlausible before FillEntryInfo,
   // capping the uncompressed size at 0x7FFFFFFF.
